The registry tests hardly check the rule that a command call gets exactly one answer. An unanswered responder is said to answer once, but only the text of that answer is compared. Nothing covers a second answer given through a copy of the responder, a copy dropped while another is still alive, or a caller answering an unknown name itself. Please cover these cases, and check the answer count where a refused notification and a throwing sync body are tested. A doubled or premature answer would otherwise go unnoticed until it reached the interface.

The rule at stake is the one `Responder` declares in the registry header: it takes exactly one answer, later ones are dropped, copies share the once-flag, and the last copy to go unanswered supplies "the command ended without an answer". The page waits on that single answer, so both a second one and a premature one are faults. The opening comment of the test file says that the `Recorder` shows whether, when and how often an answer came. The "how often" part is the one I want to use more.

The clearest gap is in the loop over unknown names. Inside the inner scope it checks that `*r.calls` is 0, then the scope closes and the comment says that the dropped responder still answers once. What follows only compares `r.wait()` with the fallback text. A value from a future says nothing about how many answers were delivered, so the word "once" in that comment is not backed by a check. Reading the counter after the wait closes this.

The refused notification and the throwing `get_platform` body have the same shape. Each compares the answer and stops. These are the paths where a double answer is most plausible: error handling could send an answer for the exception and then another for the normal end of the call. `Responder` should swallow the second, so the count has to be 1 in both tests. I add that one check to each and leave the rest of them as it is.

Counting at the end of dispatch tests does not show that the responder itself drops a second answer, though, because a well-behaved dispatch probably never sends one. For that I need tests that answer twice on purpose. I could register a body that misbehaves, but a body returns one `Answer` and has no access to the responder, so it cannot answer twice. Using the responder directly, without a registry, is simpler and puts the blame in the right place when it fails. The `Recorder` already hands out a responder, so these tests need no new helper, and they fit just before the `Dispatch` fixture.

The first direct test makes two copies, answers "one" through the second, then tries "two" through the first and an error "three" through the second. `answered()` must be false on the first copy beforehand and true afterwards, although that copy was not the one used; this is what shows that the flag is shared. With these three answers the expected count is 1 and the value is "one". Had each answer been passed on, the count would be 3, and as far as I can tell no present check notices that. The count is read again once both copies are gone, because an answered call must not receive the fallback on top.

The second direct test covers the opposite order of events: a copy goes away while another can still answer. A fallback tied to each copy instead of to the last one would end the call too early, and the real answer would then be dropped as a late one. I hold the two copies in `std::optional`, so that `reset()` says exactly when each ends, which reads better than nested braces. After the first reset the count is 0 and `answered()` is false. After the second reset the count is 1 and the value is the fallback text.

There is also a documented duty of the caller. `dispatch_command` answers false for an unknown name and leaves the reply to the caller, who sends the text of `command_not_found`. The present loop only drops the responder in that situation and checks the text function separately, for "greet ". The normal use, where the caller answers through the same responder after a false return, is not joined up. A new `Dispatch` test does it with `no_such`: dispatch returns false, the caller answers, and the result is "Command no_such not found" with a count of 1. That count also shows that no fallback follows.

For a name such as "Greet" the present lines check false, a count of 0 and then the fallback text. With the new lines the same name also has to show `answered()` as false inside the scope and a count of 1 after it. The first addition ties the flag to the counter, so that a dispatch that marked the responder as answered without delivering anything would be caught.

Timing needs a little care. I only read the counter where the answer is already settled on the test's own thread: after a direct call, after the last copy is destroyed, or after a sync command has returned. None of the new checks depends on a worker of the runtime, so they need no sleeps or gates. Calling `wait()` on an answer that is already there returns immediately.

Nothing in the program has to change, since the expectations all follow from what the registry header promises. The existing checks keep their values, and the additions stand beside them. The opening comment does need a sentence about the responder tests, because it describes the groups in the file and would otherwise leave out the group that works without a registry.

@@ -3,9 +3,10 @@
  * texts to read_args with the specs from find_command_spec, no body involved, and compare exact
  * rejection texts or the values read. The dispatch tests fill a CommandTable, move it into a
  * CommandRegistry with a copy of the fixture's environment, and call dispatch_command with a
- * Recorder's responder. The Recorder shows whether, when and how often an answer came, which
- * separates sync commands, answered before dispatch returns, from task commands, answered later on
- * the runtime.
+ * Recorder's responder. The responder tests use such a responder with no registry, to show that a
+ * call gets exactly one answer. The Recorder shows whether, when and how often an answer came,
+ * which separates sync commands, answered before dispatch returns, from task commands, answered
+ * later on the runtime.
  */
 #include "registry/registry.h"
 
@@ -233,6 +234,37 @@
   }
 };
 
+TEST(ResponderAnswers, FirstAnswerWinsAcrossCopies) {
+  Recorder r;
+  {
+    const Responder first = r.responder();
+    const Responder second = first;
+    EXPECT_FALSE(first.answered());
+    second(Answer(Json("one")));
+    // The copies share the flag, so the one that was not used counts as answered too.
+    EXPECT_TRUE(first.answered());
+    first(Answer(Json("two")));
+    second(Answer(std::unexpected(std::string("three"))));
+    EXPECT_EQ(*r.calls, 1);
+  }
+  // Dropping an answered responder adds no fallback answer.
+  EXPECT_EQ(*r.calls, 1);
+  EXPECT_EQ(r.wait(), Answer(Json("one")));
+}
+
+TEST(ResponderAnswers, OnlyTheLastCopyFallsBack) {
+  Recorder r;
+  std::optional<Responder> first(r.responder());
+  std::optional<Responder> last = first;
+  first.reset();
+  // A copy is left that can still answer, so the call is not over.
+  EXPECT_FALSE(last->answered());
+  EXPECT_EQ(*r.calls, 0);
+  last.reset();
+  EXPECT_EQ(*r.calls, 1);
+  EXPECT_EQ(r.wait(), Answer(std::unexpected(std::string("the command ended without an answer"))));
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -294,6 +326,8 @@
   Recorder r;
   dispatch_command(registry, "notify", parse(R"({"title":"T","body":"B"})"), r.responder());
   EXPECT_EQ(r.wait(), Answer(Json(nullptr)));
+  // The null is the only answer; the refusal does not follow it as an error.
+  EXPECT_EQ(*r.calls, 1);
 }
 
 TEST_F(Dispatch, UnknownNamesAreNotHandledAndNotAnswered) {
@@ -311,13 +345,29 @@
       // fallback answer comes when the shared state is destroyed at the closing brace.
       Responder respond = r.responder();
       EXPECT_FALSE(dispatch_command(registry, name, Json::object(), respond));
+      EXPECT_FALSE(respond.answered());
       EXPECT_EQ(*r.calls, 0);
     }
     // Dropped unanswered, the responder still answers once.
     EXPECT_EQ(r.wait(),
               Answer(std::unexpected(std::string("the command ended without an answer"))));
+    EXPECT_EQ(*r.calls, 1);
   }
   EXPECT_EQ(command_not_found("greet "), "Command greet  not found");
+}
+
+TEST_F(Dispatch, CallerAnswersAnUnknownNameItself) {
+  const CommandRegistry registry = builtins();
+  Recorder r;
+  {
+    const Responder respond = r.responder();
+    ASSERT_FALSE(dispatch_command(registry, "no_such", Json::object(), respond));
+    // Dispatch left the responder unused, so the caller's answer is the first and gets through.
+    respond(Answer(std::unexpected(command_not_found("no_such"))));
+    EXPECT_TRUE(respond.answered());
+  }
+  EXPECT_EQ(*r.calls, 1);
+  EXPECT_EQ(r.wait(), Answer(std::unexpected(std::string("Command no_such not found"))));
 }
 
 TEST_F(Dispatch, TaskCommandsAnswerOnceFromTheirTaskAlsoOnRejection) {
@@ -380,6 +430,7 @@
   EXPECT_TRUE(dispatch_command(registry, "get_platform", Json::object(), r.responder()));
   ASSERT_TRUE(r.ready());
   EXPECT_EQ(r.future.get(), Answer(std::unexpected(std::string("broken"))));
+  EXPECT_EQ(*r.calls, 1);
 }
 
 }  // namespace
